The import tests cannot say how often the user was asked something. The stand-in for the file dialog keeps no trace of being called, and the one for the choice dialog keeps only its latest request. A test that claims an opening stopped at the choice would also pass if no dialog had appeared. We want the tests to check how many times the file and choice dialogs come up, both for the Open command and for footage that is already waiting. We also want cases for a cancelled file dialog and for New called with a ready record.

Both sinks answer in the user's place, but they remember too little. `ChoiceSink` stores the last `KWChoiceDialogRequest` it received, so its `request` looks the same after one dialog as after two identical ones. `FileSink` leaves its request parameter unnamed and only copies `files` into the answer, so a test has no way to learn whether the file dialog ran at all.

The weakest spot is the end of the Open command test. Its comment says that the call gets past the file dialog and is stopped only by the cancelled choice, yet the one check that follows is that the footage count is still 1. That count is equally 1 if `Open` returns before showing anything, or if it shows the file dialog and never reaches the choice. The comment therefore makes a claim that the check does not support.

I give each of these two sinks a `timesAsked` counter that goes up at the start of `Answer`, before the sink decides whether to accept. It has to come first because a cancelled dialog is still a dialog the user saw, and cancelling is exactly the case in question. A counter also fits better than a list of all requests, in the way `SettingsSink` keeps its records, because the tests here want only the number and the latest request is already kept in `request`. The fields start at 0 and the sinks are members of the fixture, so every test begins with a fresh count.

With the counters, the cancelled second opening reads precisely. The first opening shows each dialog once, and the second shows each once more, so both counters must be 2 while the footage count stays at 1. If the second call gave up before the file dialog, the present check would still pass with 1 footage operator, whereas `files_.timesAsked` would be 1 and the test would fail. If it showed the file dialog but skipped the choice, `choice_.timesAsked` would be the one left at 1.

I also check there that the stored kind is still `kPaint`. The user backed out, so there is no new choice to remember. This is a mild check, since Paint is the kind the earlier opening stored, but it would catch a cancel that clears the preference.

The opposite case is a file dialog that is cancelled itself. Here `files_` stays empty, which makes the sink answer 0. I set `choice_.answer` to 110 on purpose: if `Open` went on to the choice dialog anyway, Paint would be picked, and the stored preferences would probably change with it. The expected outcome is 1 file dialog, 0 choice dialogs, no operators, and the composition with its 2D flag still stored. For the operators I use `OperatorCount`, so the test does not depend on whether an empty workspace exists afterwards.

For footage that is already waiting, the contract of `Open` with a source is that it imports as the stored choice says, without asking. The test for two waiting files checks this through an empty list of choices. I keep that check and add that both counters are 0, which also covers the file dialog. The startup test makes no such statement today, although a dialog popping up for a file named on the command line is just what a user would notice, so it gets the same two checks after its ticks.

`New` has the same split between asking and not asking. Given a record, it is documented to use the record as it stands, and the settings dialog belongs to the call without one. `SettingsSink` already collects every record in `asked`, so it needs no counter, only a case that uses it. I pass a composition of 320 by 240 named "Title" and expect `asked` to stay empty, the name line to be `SetOperatorName "Composition - Title"`, and the settings line to begin with `CompositionSettingsExt 320 240 `.

For that settings line I compare only the prefix. The case is about the record's own values arriving without a dialog in between, and the size is enough to show it. Spelling out the remaining numbers would tie this case to formatting that has nothing to do with the question. I still fill in the rate, duration and pixel aspect, because a record left at its zero defaults would not be a sensible composition.

The comments above the two sinks have to follow. The one on `ChoiceSink` currently offers an empty list of choices as the sign that nobody was asked. That remains true, but the counter is now the direct way to tell, so the comment should point there. The one on `FileSink` should say that a cancelled dialog counts too. The answers the sinks give do not change, so tests that ignore the counters get what they get now.

@@ -168,11 +168,12 @@
 };
 
 // Stands in for the choice dialog. An answer of 0 cancels and leaves chosen untouched; any other
-// value is the id of the choice picked. The request is kept in both cases, so an empty list of
-// choices in it means nobody was asked.
+// value is the id of the choice picked. The latest request is kept and every one is counted,
+// cancelled or not, so timesAsked is 0 as long as nobody was asked.
 class ChoiceSink : public KWChoiceDialogSink {
  public:
   int32_t Answer(const KWChoiceDialogRequest& asked, int32_t& chosen) override {
+    ++timesAsked;
     request = asked;
     if (answer)
       chosen = answer;
@@ -180,17 +181,21 @@
   }
   KWChoiceDialogRequest request;
   int32_t answer = 0;
+  int32_t timesAsked = 0;
 };
 
 // Answers the file dialog with a fixed list; an empty list counts as cancelling. The list stays in
-// place after an answer, so a second dialog gets the same files.
+// place after an answer, so a second dialog gets the same files. Every dialog is counted in
+// timesAsked, a cancelled one too.
 class FileSink : public KWFileDialogSink {
  public:
   int32_t Answer(const KWFileDialogRequest&, KWFileDialogAnswer& answer) override {
+    ++timesAsked;
     answer.files = files;
     return files.empty() ? 0 : 1;
   }
   std::vector<std::string> files;
+  int32_t timesAsked = 0;
 };
 
 // The length check keeps the pointer arithmetic inside the string and also refuses a bare ".ai".
@@ -436,6 +441,27 @@
   EXPECT_EQ(OperatorCount(), 0);
 }
 
+TEST_F(FootageImportTest, NewWithARecordUsesItWithoutAsking) {
+  RegisterAll();
+  ZPDocumentInfo record;
+  record.type = 1;
+  record.width = 320;
+  record.height = 240;
+  record.bitmapType = 1;
+  record.duration = 50;
+  record.frameRate = 25.0;
+  record.pixelAspect = 1.0;
+  std::strcpy(record.name, "Title");
+  ZPOperator* op = app_->New(record, 1);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(settings_.asked.empty());
+  const Lines& lines = static_cast<RecordingOperator*>(op)->lines;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "SetOperatorName \"Composition - Title\"");
+  // The size is enough to tell the record from the stored settings.
+  EXPECT_EQ(lines[1].rfind("CompositionSettingsExt 320 240 ", 0), 0u) << lines[1];
+}
+
 TEST_F(FootageImportTest, TheNewCommandIsOneUndoableCreation) {
   RegisterAll();
   // No type is set on the sink, so the record's own type stands and a composition comes out. The
@@ -638,6 +664,8 @@
   app_->Open(&source);
   EXPECT_EQ(Operators(kPaint).size(), 2u);
   EXPECT_TRUE(choice_.request.choices.empty());  // nobody was asked
+  EXPECT_EQ(choice_.timesAsked, 0);
+  EXPECT_EQ(files_.timesAsked, 0);
 }
 
 TEST_F(FootageImportTest, TheOpenCommandAsksHowAndRemembersTheChoice) {
@@ -677,6 +705,29 @@
   // only by the cancelled choice. The footage count stays at the 1 from the first opening.
   app_->Open();
   EXPECT_EQ(Operators(kFootage).size(), 1u);
+  // Each dialog came up once for the first opening and once more for this one.
+  EXPECT_EQ(files_.timesAsked, 2);
+  EXPECT_EQ(choice_.timesAsked, 2);
+  EXPECT_EQ(*preferences->OpenWithPartA, kPaint.PartA());
+  EXPECT_EQ(*preferences->OpenWithPartB, kPaint.PartB());
+}
+
+TEST_F(FootageImportTest, CancellingTheFileDialogEndsTheOpenCommand) {
+  RegisterAll();
+  ZPPreferenceManager* preferences = app_->GetPreferenceManager();
+  *preferences->OpenWithPartA = kComposite.PartA();
+  *preferences->OpenWithPartB = kComposite.PartB();
+  *preferences->OpenIn2D = 1;
+  // The file sink has no files and so cancels. The choice sink would pick Paint, so a choice
+  // dialog that came up all the same could not pass for a second cancel.
+  choice_.answer = 110;
+  app_->Open();
+  EXPECT_EQ(files_.timesAsked, 1);
+  EXPECT_EQ(choice_.timesAsked, 0);
+  EXPECT_EQ(OperatorCount(), 0);
+  EXPECT_EQ(*preferences->OpenWithPartA, kComposite.PartA());
+  EXPECT_EQ(*preferences->OpenWithPartB, kComposite.PartB());
+  EXPECT_EQ(*preferences->OpenIn2D, 1);
 }
 
 }  // namespace
@@ -700,6 +751,9 @@
   const auto footage = Operators(kFootage);
   ASSERT_EQ(footage.size(), 1u);
   EXPECT_EQ(footage[0]->firstTokens[0], folder_ + "/clip.png");
+  // A file named on the command line is imported without a question.
+  EXPECT_EQ(files_.timesAsked, 0);
+  EXPECT_EQ(choice_.timesAsked, 0);
 }
 
 }  // namespace
